The two automatic insertion switches, jingles and new tracks, keep promising an insertion while none can happen. In manual mode, during file manager playback or in deck mixing, a switch that is on keeps its last countdown on its label, perhaps still lit, and its tooltip still announces an insertion after so many files. With no interval set, the tooltip counts as well. Lowering the interval can even make the count negative.

The tooltip should give the reason for the wait, also right after a click turns the switch on. In those three modes the label should show a steady, unlit "On". Counts should stop at zero.

The once-a-second tick calls `hors_liste()` first and returns at once when it is true. That function joins three conditions into one boolean: `a_mode_manuel` checked, `lecture_gestionnaire` equal to `Vrai`, or `coche2` selected. Returning is right for the insertion itself, but the label is painted further down in the same tick. It therefore keeps whatever the last active tick gave it, which may be a count lit in `VertClair`.

The tooltip has the same blind spot from the other side. `survol` looks only at `c.actif`: when the side is on, it writes "Insertion après", then `c.nb - c.compteur`, then the unit. It never asks whether insertion is possible at that moment. An operator who hovers over the switch in manual mode reads a countdown that leads to no insertion as long as that mode lasts.

The unset interval is a fourth way to wait. The comment above the due test says that below one file nothing is inserted, so a side with `c.nb` at 0 can be on indefinitely without inserting. It differs from the other three because it belongs to one side only, whereas the modes hold back both sides together.

What is missing is the reason, because `hors_liste()` discards it. I replace its body with a small enumeration, `MotifAttente`, and a function that tests the same three conditions in the same order and returns the first that holds. `hors_liste()` becomes a comparison of that result with `Aucun`, so its answer is the same for every combination of the three. A second function takes a `Cote` and adds the unset interval when no mode is in the way.

I could have put the unset interval into `hors_liste()` itself, but that would change what the tick does for such a side, and the function has no side to look at. I could also have tested the modes again inside `survol`. That would leave two lists of conditions to keep in step, and a mode added later to one of them would quietly bring back the false tooltip. With one source for both the decision and the explanation, they cannot disagree.

For the label I want the steady "On" caption, `c.on`, which the click handler already sets when a side is switched on. A blinking count then means that the side is counting, and a steady "On" means that it is on but held back by a mode. I prefer this to a new caption, since the playlist window decides whether a label already says "On" by searching for that word, and `c.on` is the text it uses itself. The reason goes in the tooltip, where there is room for it.

The tick should do this once and not repaint every second. `montrer_attente` therefore returns when the side is not `Vrai` or when the caption already equals `c.on`. A side that was just switched on in manual mode is left exactly as the click left it. A side that was blinking gets the steady caption and goes unlit at the first tick in the waiting mode. I leave `c.clignote` alone, so when the mode ends the blink resumes from its old phase, and the count may come back one tick later.

Take the jingle side on, with `c.nb` at 5 and `c.compteur` at 2, when manual mode is chosen. Under the present lines the label stays on a caption ending in "( 3 )", and hovering gives "Insertion après 3 fichiers". Under the new lines the next tick sets the label to `c.on`, unlit, and hovering gives "Insertion en attente : mode enchainement manuel". Once manual mode is left, the tooltip says "Insertion après 3 fichiers" again, provided the counter has not moved.

The negative number comes from the plain subtraction, which the blink and the tooltip both perform. If the interval is lowered to 3 while the counter stands at 5, the caption ends in "( -2 )" and the tooltip says "Insertion après -2 fichiers". The due test treats such a counter as N, meaning the insertion is due now, so zero is the honest count. `fichiers_restants` holds the subtraction with a floor at 0, and both texts use it. With `c.nb` at 0 and the counter at 4, the caption shows 0 instead of -4, while the tooltip says that the number of files is not set in the options.

The tooltip is only written when the pointer moves over the label. After a click that switches a side on, the old "Insertion Jingle On / Off" text would remain until the next movement, just when the reason is most useful. I therefore move the whole text into `bulle_interrupteur` and let `basculer` set it after each of the two switches as well. The texts for a side that is off keep their exact wording, including the double space in the new-track one, and so does the countdown for a side that is really counting.

In `survol`, the green hover colour still applies only to a side that is not on. The tooltip assignment then becomes common to both cases. The function keeps its `try` block, so an `Erreur` raised while the text is built is still swallowed there.

A test should pin each of the three modes in turn, with a side on, and check the reason in the tooltip. It should also check that a label left blinking becomes `c.on`, that a second tick changes nothing more, and that a side that is off keeps its caption. Two more cases matter: an unset interval with no mode in the way, and a counter above the interval, where both the caption and the tooltip must show 0. Finally, with two modes active at once, the tooltip should name manual mode before the file manager, and the file manager before deck mixing.

@@ -57,11 +57,40 @@
             f.Timer9, l.Label15, o.Check2, false, "Autre / On", "New auto / On", "New auto / Off"};
 }
 
+// What keeps a side that is on from inserting.
+enum class MotifAttente { Aucun, ModeManuel, Gestionnaire, MixLecteurs, IntervalleNul };
+
 // Insertion does nothing in manual mode, while the file manager plays, or in deck mixing.
-bool hors_liste() {
+MotifAttente motif_hors_liste() {
     Radio_FM& f = Radio_FM::instance();
-    return f.a_mode_manuel.Checked() || lecture_gestionnaire == Vrai || f.coche2.Value();
-}
+    if (f.a_mode_manuel.Checked()) return MotifAttente::ModeManuel;
+    if (lecture_gestionnaire == Vrai) return MotifAttente::Gestionnaire;
+    if (f.coche2.Value()) return MotifAttente::MixLecteurs;
+    return MotifAttente::Aucun;
+}
+
+bool hors_liste() { return motif_hors_liste() != MotifAttente::Aucun; }
+
+// The same for one side, whose interval may also be unset.
+MotifAttente motif_attente(const Cote& c) {
+    const MotifAttente m = motif_hors_liste();
+    return m == MotifAttente::Aucun && c.nb < 1 ? MotifAttente::IntervalleNul : m;
+}
+
+QString texte_motif(MotifAttente m) {
+    switch (m) {
+    case MotifAttente::ModeManuel: return QStringLiteral("mode enchainement manuel");
+    case MotifAttente::Gestionnaire: return QStringLiteral("lecture par le gestionnaire de fichiers");
+    case MotifAttente::MixLecteurs: return QStringLiteral("mixage entre lecteurs");
+    case MotifAttente::IntervalleNul: return QStringLiteral("nombre de fichiers non réglé dans les options");
+    case MotifAttente::Aucun: break;
+    }
+    return QString();
+}
+
+// Files still to start before the next insertion; 0 when the counter stands above an N
+// lowered meanwhile.
+int fichiers_restants(const Cote& c) { return qMax(0, c.nb - c.compteur); }
 
 // N files started since the last insertion (a counter above N, N lowered meanwhile, counts
 // as N). Below one file nothing is inserted: an unset interval must not fill the list.
@@ -89,10 +118,22 @@
     c.minuterie.setEnabled(true);
 }
 
+// On, but held back by a mode: the blinking count gives way to a steady "On", unlit. Done
+// once, not at every tick.
+void montrer_attente(const Cote& c) {
+    const QString on = QString::fromUtf8(c.on);
+    if (c.actif != Vrai || c.etat.Caption() == on) return;
+    c.etat.setCaption(on);
+    Liste_son::eclairer(c.etat, false, TexteBouton);
+}
+
 void tic_insertion(bool jingle) {
     const avis::DansUnTic tic;
     try {
-        if (hors_liste()) return;
+        if (hors_liste()) {
+            montrer_attente(cote(jingle));
+            return;
+        }
         Cote c = cote(jingle);
         if (c.actif == Faux) {
             c.minuterie.setEnabled(false);
@@ -102,7 +143,7 @@
         // The blink: lit green on its plate, then the button text on the picture; both read.
         if (c.clignote == Vrai) {
             c.etat.setCaption(QString::fromUtf8(c.clignotant) + QStringLiteral(" ( ") +
-                              QString::number(c.nb - c.compteur) + QStringLiteral(" )"));
+                              QString::number(fichiers_restants(c)) + QStringLiteral(" )"));
             Liste_son::eclairer(c.etat, true, VertClair);
             c.clignote = Faux;
         } else if (c.clignote == Faux) {
@@ -182,6 +223,17 @@
     }
 }
 
+// The switch's tooltip: what a click does when off; when on, the files left before the next
+// insertion, or why none comes.
+QString bulle_interrupteur(const Cote& c) {
+    if (c.actif != Vrai)
+        return c.jingle ? QStringLiteral("Insertion Jingle On / Off") : QStringLiteral("Insertion New  On / Off");
+    const MotifAttente m = motif_attente(c);
+    if (m != MotifAttente::Aucun) return QStringLiteral("Insertion en attente : ") + texte_motif(m);
+    return QStringLiteral("Insertion après ") + QString::number(fichiers_restants(c)) +
+           (c.jingle ? QStringLiteral(" fichiers") : QStringLiteral(" fichier(s)"));
+}
+
 void basculer(bool jingle) {
     Cote c = cote(jingle);
     const int valeur = c.option.Value();
@@ -194,6 +246,7 @@
             c.actif = Faux;
             c.etat.setCaption(QString::fromUtf8(c.off));
             Liste_son::eclairer(c.etat, false, TexteBouton);
+            c.etat.setToolTip(bulle_interrupteur(c));
             c.minuterie.setEnabled(false);
         } else if (c.actif == Faux) {
             // Continuous play runs the decks, not the list: nothing is inserted there, so an
@@ -205,6 +258,7 @@
             }
             c.actif = Vrai;
             c.etat.setCaption(QString::fromUtf8(c.on));
+            c.etat.setToolTip(bulle_interrupteur(c));
             c.minuterie.setEnabled(true);
         }
     }
@@ -213,13 +267,8 @@
 void survol(bool jingle) {
     try {
         Cote c = cote(jingle);
-        if (c.actif == Vrai) {
-            c.etat.setToolTip(QStringLiteral("Insertion après ") + QString::number(c.nb - c.compteur) +
-                              (jingle ? QStringLiteral(" fichiers") : QStringLiteral(" fichier(s)")));
-        } else {
-            c.etat.setForeColor(VertClair);
-            c.etat.setToolTip(jingle ? QStringLiteral("Insertion Jingle On / Off") : QStringLiteral("Insertion New  On / Off"));
-        }
+        if (c.actif != Vrai) c.etat.setForeColor(VertClair);
+        c.etat.setToolTip(bulle_interrupteur(c));
     } catch (const Erreur&) {
     }
 }
